When a step of the panel's GUI test fails, there is little left to look at. The suite deletes its temporary directory and koralind's log at the end, and no picture shows the whole screen at the moment of the failure. I would like a failed step to leave a picture of the whole screen and a short text with the pointer, the windows and the device status, and a failed run to leave the logs as well. They belong in the build tree with the screenshots, and the run should say where. The next run should clear them first, and a passing run should leave none.

The suite writes its logs into `base_`, a directory under `/tmp`, and `TearDownTestSuite` ends with `remove_all(base_, ignored)`. `PanelLog()` shows that the panel's own output goes there as `panel.log`. The removal does not depend on the result, so a failed run loses the same files as a passing one. What remains is whatever text a failing check happened to print.

koralind's log has the same problem in another place. `TearDownTestSuite` prints `machine_->Log()` only when the machine's exit status is not 0, and then deletes `machine_`. The destructor of `MachineProcess` removes the machine's own temporary directory, and the log goes with it. If a step fails but the machine still stops cleanly, nobody gets to read what the machine wrote.

The third gap is the screen. The test drives a virtual X server, so nobody watches it. The screenshots that the steps take are of single windows, at moments chosen for the checks. They do not answer the usual questions after a failed click or drag, such as which window was on top, where the pointer was, or whether a menu was still open. A picture of the root window taken right after the failure does.

GoogleTest already has the right hook for that. `TearDown` runs after each step, before the suite's teardown stops the X server, the panel and the machine, and `HasFailure()` tells whether this step failed. I prefer that to adding a picture to each `EXPECT`, because a fatal assertion leaves the step early and would skip any call placed after it. It also covers steps that are written later, without their authors having to remember anything.

Next to the picture I want a small text file for the things that a picture does not show well. It holds the pointer position from `xdotool getmouselocation`, the id of the tray icon, the visible windows that have a title, and the output of `koralinctl status --json`. I call `koralinctl` through `Execute` and not through `Status()`, because `Status()` contains an `EXPECT_EQ`. A machine that is down is a likely reason for the step to fail, and collecting the evidence should not add a second failure on top. In that case the file simply holds whatever `koralinctl` printed.

Take a step named `ThePatchlaneWindowRoutesByADrag` that fails one check. Today its teardown does nothing of its own, and the end of the suite deletes the logs. With the change, the `failed` directory under `KORALIN_SCREENSHOT_DIR` receives `ThePatchlaneWindowRoutesByADrag.png` and `ThePatchlaneWindowRoutesByADrag.txt`. A window at x 100 and y 50 that is 452 wide and 604 high appears in the text as its id, then `100,50 452x604` and its title. If the same step passes, `HasFailure()` is false, `TearDown` returns at once, and neither file is made.

The logs are better kept once, at the end of the suite, than after each failed step. By then the panel, the machine, the tray, the window manager and the X server have all been stopped, so their logs include whatever they wrote while shutting down. This requires one reordering: `delete machine_` has to move below the point where the logs are kept, since the machine's log disappears with the object. The machine itself is still stopped where it was, and deleting a null `machine_` is harmless, so the delete needs no guard of its own.

To decide whether to keep the logs, I ask the current test suite whether it failed, and I do not collect a flag in `TearDown`. A flag set per step would miss failures that belong to no step, such as a bad exit status from `machine_->Stop()` in the suite's teardown. Current GoogleTest counts those against the suite, as well as an assertion that fails in `SetUpTestSuite`. The question comes after all the stops, so a bad exit status is already recorded when it is asked.

The second example is a run whose virtual server never starts, so `display_` stays empty. Whether GoogleTest still runs the steps after a failed suite set-up probably depends on its version. If it does, `DISPLAY` may still name the developer's own desktop, and a picture of that has no business in the build tree. `TearDown` therefore returns when `display_` is empty. The logs are still copied, and the X server's log is the one that matters in this case. `machine_` may be null there, so `KeepLogs` checks it before asking for its log.

Old evidence would be worse than none, because a picture from yesterday's failure next to today's passing run misleads. The set-up therefore removes the `failed` directory before it starts the X server, and the directory is made again only when something fails. A separate directory makes this safe, since the ordinary screenshots above it are not touched. A developer who wants to keep the evidence has to copy it before the next run.

For the copying I go through `base_` and take each file that ends in `.log`, instead of listing the names. The steps start programs of their own with logs in the same directory, and a fixed list would fall behind as soon as another one is added. Errors from making the directory and from copying are ignored, as the existing `remove_all` does, because a full disk should not cover up the failure that is being investigated. The run then prints the directory on standard error, so that nobody has to know about it beforehand.

No check changes, so a passing run gives the same results as before. This is also awkward to pin down with a case of its own, because the suite would need a step that fails on purpose. I would verify it by hand instead: break one expectation temporarily, look for the picture, the text and the logs, then restore it and confirm that the next run leaves no `failed` directory. The comment at the top of the file says that screenshots stay in the build tree, so it should mention the evidence of a failure too.

@@ -1,7 +1,9 @@
 // KoralinPan as a user meets it: the real program under a virtual X server with a window
 // manager and a system tray, started before koralind, which then runs with a 1 kHz tone on
 // input 1; driven by xdotool, checked with koralinctl and screenshots. The steps build on
-// each other, so they run in order in one process. Screenshots stay in the build tree.
+// each other, so they run in order in one process. Screenshots stay in the build tree;
+// after a failure so do, under failed/, the whole screen and the state at the end of the
+// failed step, and the logs of the run.
 #include "DeviceAccess.h"
 #include "MachineHarness.h"
 #include "app/MainComponent.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -108,6 +111,7 @@
         char base[] = "/tmp/koralin-panel-gui-XXXXXX";
         base_ = ::mkdtemp(base);
         std::filesystem::create_directories(KORALIN_SCREENSHOT_DIR);
+        std::filesystem::remove_all(FailureDir());  // what an earlier run left
 
         // A free display: the first number without a server's lock, taken once its socket is up.
         for (int n = 40 + ::getpid() % 50; display_.empty() && n < 140; ++n) {
@@ -149,11 +153,14 @@
             if (machine_->Pid() > 0) {  // started (a filtered run may not get there)
                 EXPECT_EQ(machine_->Stop(), 0) << machine_->Log();
             }
-            delete machine_;
         }
         Stop(tray_);
         Stop(openbox_);
         Stop(xvfb_);
+        // Asked last, so that a bad exit status above counts too.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            KeepLogs();
+        delete machine_;  // its log goes with it
         if (!base_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(base_, ignored);
@@ -163,6 +170,43 @@
     {
         if (!missing_.empty())
             GTEST_SKIP() << "GUI tests need " << missing_ << " (tools/setup-machine.sh installs them)";
+    }
+
+    // A step that failed leaves a picture of the whole screen and the state it ended in.
+    void TearDown() override
+    {
+        // Without a display of our own the picture would be of the developer's desktop.
+        if (display_.empty() || !HasFailure())
+            return;
+        const std::string step = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;
+        std::filesystem::create_directories(FailureDir(), ignored);
+        Execute({"import", "-window", "root", (FailureDir() / (step + ".png")).string()});
+        std::ofstream state(FailureDir() / (step + ".txt"));
+        state << "pointer: " << Execute({"xdotool", "getmouselocation"});
+        state << "tray icon: " << TrayIcon() << "\n";
+        state << "windows:\n" << VisibleWindows();
+        // Not Status(): a machine that is down must not add a failure here.
+        state << "device:\n" << Execute({KORALINCTL_PATH, "status", "--json"});
+    }
+
+    // Where failures leave their pictures, states and logs; made only when there is one.
+    static std::filesystem::path FailureDir()
+    {
+        return std::filesystem::path(KORALIN_SCREENSHOT_DIR) / "failed";
+    }
+    // Saves the logs of every program of the run from the temporary directories.
+    static void KeepLogs()
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(FailureDir(), ignored);
+        for (const auto& entry : std::filesystem::directory_iterator(base_, ignored))
+            if (entry.path().extension() == ".log")
+                std::filesystem::copy_file(entry.path(), FailureDir() / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing, ignored);
+        if (machine_ != nullptr)
+            std::ofstream(FailureDir() / "koralind.log") << machine_->Log();
+        std::cerr << "The failed run left its pictures and logs in " << FailureDir().string() << "\n";
     }
 
     static void StartPanel(const std::vector<std::string>& args = {})
@@ -224,6 +268,19 @@
             if (Execute({"xdotool", "getwindowname", id}) == "\n")
                 return id;
         return {};
+    }
+    // The visible windows that have a title, one a line: id, position, size and title.
+    static std::string VisibleWindows()
+    {
+        int status = -1;
+        std::istringstream ids(Execute({"xdotool", "search", "--onlyvisible", "--name", "."}, &status));
+        std::string list;
+        for (std::string id; status == 0 && std::getline(ids, id);) {
+            const Geometry g = GeometryOf(id);
+            list += id + ": " + std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.w) + "x" +
+                    std::to_string(g.h) + " " + Execute({"xdotool", "getwindowname", id});
+        }
+        return list;
     }
     static bool Inside(const Geometry& inner, const Geometry& outer)
     {
